Reflection cube maps only work when the face pictures happen to match. A named face stored as a 32-bit picture is skipped, although its colour is as usable as that of a 24-bit one. Faces of different sizes are uploaded at their own sizes, which leaves the cube map incomplete, so the reflection is lost. Please load square 32-bit faces as well, ignoring their alpha, and bring faces of mixed sizes to the largest usable size in the set. Chains of equally sized 24-bit faces must load as they do now, and non-square faces or other depths stay skipped.

The loop in `LoadCubeMap` treats each face on its own. It takes `edge` from `face->width`, skips the face unless `BitCount()` is 24, the height equals the width and `bits` is set, and then uploads the face at that edge. Nothing compares one face with the next. That is the root of both problems: the depth test is narrower than it needs to be, and the upload size belongs to the picture when it should belong to the cube.

The size problem matters because of how GL defines a cube map. The sides must be square and must share one size and one internal format, otherwise the texture is incomplete and the unit behaves as if texturing were off. One odd face therefore costs the whole reflection and not just its own side. GL raises no error for this, so the user simply sees an object without its reflection.

Take five 24-bit faces with an edge of 256 and a `posy` face with an edge of 128, with mipmaps allowed. Under the present lines `BuildMipmaps` receives 256 for five targets and 128 for the sixth, so the base levels disagree and the cube is incomplete. Under the new lines the common edge is 256. The `posy` face is scaled from rows of 384 bytes to rows of 768 bytes, and all six targets receive 256.

The depth problem is simpler. Picture rows are blue-green-red with an optional alpha byte, so a 32-bit face holds the same colour in the same order, only with a wider step between pixels. Today such a face fails the test for 24 and is skipped. If all six faces are 32-bit, no side is uploaded at all. GL can read these rows directly as `GL_BGRA`, and because the internal format passed to `BuildMipmaps` stays 3, the alpha is dropped and the side has the same format as one loaded from a 24-bit face.

I move the test into a helper, `FacePixelBytes`, that answers 3, 4 or 0, where 0 means the picture cannot be loaded. Both the search for the common edge and the upload loop need this answer, and they must agree on it. If a skipped picture counted towards the common edge, a large non-square picture could enlarge every valid face for no reason. For the same purpose `CommonEdge` also ignores pictures whose name is not one of the six face names.

I choose the largest edge over the smallest or the first one found. The smallest would throw away detail that the other faces really have, and the first would make the result depend on the order of the chain. The largest keeps all the detail present, at the cost of some texture memory for the enlarged faces. Where that largest face is a 24-bit one, it also creates no size that the present code would not already try to upload for it.

Older GL or GLU versions take the `exchange` path, where `ExchangedFaceCopy` swaps red and blue. That function has the 24-bit layout built into its stride and its pixel step, so it needs the bytes per pixel as a parameter. A 32-bit pixel with the bytes 10, 20, 30, 255 is skipped today; with the new step it becomes 30, 20, 10, 255 and goes up as `GL_RGBA`. The alpha byte survives because each row is copied whole before the swap. The padding rule stays right for both depths: a row of 5 pixels takes 16 bytes at 24 bits and 20 bytes at 32 bits.

For scaling, the host's `ResizedCopy` is a candidate, but I would have to rely on the depth and layout of the picture it returns for each mode. `gluScaleImage` works on the plain rows I already have, and the GLU header is already included. Scaling comes after the exchange on purpose. A GLU older than 1.3 does not accept the BGR formats, and `exchange` is always true in that case, so by then the format is `GL_RGB` or `GL_RGBA`.

One trap with `gluScaleImage` is that it writes its output with the current pack state. My buffer is sized for rows padded to 4 bytes, so another pack alignment could shift rows or overrun it. The frame read-back probably touches that state, so I save the alignment, set it to 4 for the call and restore it afterwards. The input is read with the unpack alignment, for which the comment on `ExchangedFaceCopy` already counts on the default. Row lengths and skips are assumed to be at their defaults as well, and that still has to be checked against the read-back code.

Memory failures follow the pattern already used for the exchanged copy: if a buffer cannot be had, the face is skipped and the loop goes on. The scaled copy replaces the exchanged one in `converted` after the latter is freed, so one pointer still owns whatever the iteration has allocated. If GLU reports an error, the scaled buffer is freed and the face is treated in the same way.

Ordinary input should notice nothing. With equal 24-bit faces the common edge equals every `face->width`, so no scaling takes place, and the format, data pointer and size are what they are now. The loop also keeps the order of the chain, so when a face name occurs twice the later picture still wins. A spherical picture is projected by the host onto six faces of one requested edge, so it probably never reaches the scaling branch. I do not invent content for a side that has no usable picture; it stays undefined.

A test should pin down three things. Six 32-bit faces must give six uploads with internal format 3, in `GL_BGRA` normally and in `GL_RGBA` with swapped bytes on the exchange path. A set with one 128 face among 256 faces must upload 256 everywhere and leave the pack alignment as it was. A 512 by 256 picture under a face name must still be skipped and must not change the edge of the others.

@@ -1,5 +1,6 @@
-// Reflection maps as cube maps: six named face pictures, or a spherical
-// picture that the host projects onto six faces.
+// Reflection maps as cube maps: six named face pictures, 24 or 32 bits deep
+// and brought to one size, or a spherical picture that the host projects onto
+// six faces.
 #include <GL/glu.h>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,36 @@
     return -1;
 }
 
-// A red-blue exchanged copy of a 24-bit face. Rows keep their 4-byte
+// Bytes of one pixel of a face that can be loaded: 3 (BGR) or 4 (BGRA). 0 for
+// a picture that is not square, has another depth or has no rows: it would be
+// read past its rows, so it leaves its side undefined like a missing face.
+std::size_t FacePixelBytes(const TPicture& face) {
+    if (face.bits == nullptr || face.width <= 0 || face.height != face.width)
+        return 0;
+    const uint16_t depth = face.BitCount();
+    return depth == 24 || depth == 32 ? depth / 8 : 0;
+}
+
+// The largest edge among the faces that can be loaded, 0 without any. Every
+// side is uploaded with it, as a cube map of unequal sides is incomplete.
+int32_t CommonEdge(const TPicture* faces) {
+    int32_t edge = 0;
+    for (const TPicture* face = faces; face != nullptr; face = face->next)
+        if (face->width > edge && FacePixelBytes(*face) != 0 && FaceIndex(*face) >= 0)
+            edge = face->width;
+    return edge;
+}
+
+// Bytes of one row of a face, padded to 4.
+std::size_t FaceStride(int32_t edge, std::size_t pixelBytes) {
+    return (std::size_t(edge) * pixelBytes + 3) / 4 * 4;
+}
+
+// A red-blue exchanged copy of a 24- or 32-bit face. Rows keep their 4-byte
 // padding, which the default unpack alignment expects, and are converted
 // one by one so the padding never shifts the pixels. The caller frees it.
-uint8_t* ExchangedFaceCopy(const uint8_t* bits, int32_t edge) {
-    const std::size_t stride = (std::size_t(edge) * 3 + 3) / 4 * 4;
+uint8_t* ExchangedFaceCopy(const uint8_t* bits, int32_t edge, std::size_t pixelBytes) {
+    const std::size_t stride = FaceStride(edge, pixelBytes);
     auto* copy = static_cast<uint8_t*>(std::malloc(stride * std::size_t(edge)));
     if (copy == nullptr)
         return nullptr;
@@ -44,10 +70,31 @@
         const uint8_t* in = bits + stride * std::size_t(y);
         uint8_t* out = copy + stride * std::size_t(y);
         std::memcpy(out, in, stride);
-        for (std::size_t p = 0; p + 2 < std::size_t(edge) * 3; p += 3) {
+        for (std::size_t p = 0; p + 2 < std::size_t(edge) * pixelBytes; p += pixelBytes) {
             out[p] = in[p + 2];
             out[p + 2] = in[p];
         }
+    }
+    return copy;
+}
+
+// A copy of a face scaled from edge `from` to edge `to`, or null. GLU writes
+// it with the current pack alignment, which is 4 for the call and the
+// caller's again afterwards. The caller frees the copy.
+uint8_t* ScaledFaceCopy(GLenum format, std::size_t pixelBytes, const void* pixels, int32_t from,
+                        int32_t to) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(FaceStride(to, pixelBytes) * std::size_t(to)));
+    if (copy == nullptr)
+        return nullptr;
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GLint error = gluScaleImage(format, from, from, GL_UNSIGNED_BYTE, pixels, to, to,
+                                      GL_UNSIGNED_BYTE, copy);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != 0) {
+        std::free(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -64,24 +111,32 @@
 GLuint Q5GL::LoadCubeMap(TPicture* faces) {
     const GLuint name = CreateEmptyCubeMap();
     const bool exchange = mGLVersion < 1.2 || mGLUVersion < 1.3;
+    const int32_t edge = CommonEdge(faces);
     for (TPicture* face = faces; face != nullptr; face = face->next) {
         const int index = FaceIndex(*face);
         if (index < 0)
             continue;
-        // Faces are square 24-bit pictures; others would be read past
-        // their rows, so they leave their side undefined like a missing face.
-        const int32_t edge = face->width;
-        if (face->BitCount() != 24 || face->height != edge || edge <= 0 || face->bits == nullptr)
+        const std::size_t pixelBytes = FacePixelBytes(*face);
+        if (pixelBytes == 0)
             continue;
-        GLenum format = GL_BGR;
+        // The internal format has three components, so alpha is dropped.
+        GLenum format = pixelBytes == 4 ? GL_BGRA : GL_BGR;
         uint8_t* converted = nullptr;
         const void* data = face->bits;
         if (exchange) {
-            converted = ExchangedFaceCopy(face->bits, edge);
+            converted = ExchangedFaceCopy(face->bits, face->width, pixelBytes);
             if (converted == nullptr)
                 continue;
-            format = GL_RGB;
+            format = pixelBytes == 4 ? GL_RGBA : GL_RGB;
             data = converted;
+        }
+        if (face->width != edge) {
+            uint8_t* scaled = ScaledFaceCopy(format, pixelBytes, data, face->width, edge);
+            std::free(converted);
+            if (scaled == nullptr)
+                continue;
+            converted = scaled;
+            data = scaled;
         }
         const GLenum target = kFaceTargets[index];
         if (mStateFlags & kMipmapsAllowed)
